The light-page tests leave gaps. On the writer side, only one name with special characters is compared with the plain entry. The whole-folder runs always write the page into the scanned folder. The size test has no file that ends before its picture header does. Please cover names that need escaping, non-ASCII names and very long names, with the page inside and outside the scanned folder. Also cover catalog pages written to another folder or handed to a page sink, and pictures with a cut or empty header. A mistake there would shift the layout or change a page without any test noticing.

A light page makes one promise: its entries gain the size and lazy-loading attributes, and the rest of the page stays as the plain page has it. The tests express this by taking the attributes out with a regular expression and comparing what is left with the plain page. That is the right form of check, because it needs no knowledge of the page's head or footer. The weakness is in how few situations it is applied to.

At the writer level, the comparison with `WritePageEntry` covers the single name `b & #1.jpg`, with `SetPageInScanDir(true)`. The writer's interface suggests several ways through the code for a name: a quick one for plain ASCII, another for names that are too long for it, and a prefix holding the folder's URL when the page lies elsewhere. The light entry and the plain entry probably share most of this, but a single short name cannot show that they agree throughout.

At the catalog level, the fixture's `Run` sets the directory, the output name and the light flag, then reads the file at `result.pagePath`. Its body leaves no room for a caller to set anything else, so a page sink cannot be tried through it. `CatalogInputs` does offer `pageSink`, and a page taken that way carries the folder's full URL in its links, because nobody knows where it will be kept. An output name with its own folder likewise puts the page outside the scanned folder.

Those two destinations matter for light pages in particular. The pictures' headers have to be read from the scanned folder, whatever the page's own location is. If a future change looked for the pictures beside the page, a page in the scanned folder would still be right, while a page elsewhere would silently lose its sizes.

I start with the comparison itself. The same expression with `WIDTH`, `HEIGHT`, `LOADING` and `DECODING` is written out in two tests, and a shorter form of it stands in the writer test. With more cases to come, I want it in one place, so `WithoutLightAttributes` holds it. For the writer test's `expected[1]`, which has no size, the optional size group simply does not match, so the longer expression gives the same string as the shorter one did.

Stripping alone has a blind spot: a light page that had lost all its attributes would still equal the plain page once stripped. Each new comparison therefore needs a count beside it. `CountOf` counts the occurrences of a piece of text, which is enough to say how many entries carry a given size and how many load lazily.

For the writer I use five names: `plain.jpg`, the existing `b & #1.jpg`, one with a percent sign, angle brackets and quotes, one with a two-byte UTF-8 character, and one of 5000 letters plus its extension. Each is written as a light entry on one writer and as a plain entry on another, after the same header, once with the page in the scanned folder and once outside it. I compare the whole texts instead of spelling out the encoded names, because the question is whether the two kinds of entry agree, and not which escapes the plain entry uses.

Take `plain.jpg` with 21 bytes and a size of 640 by 480. The light entry has ` WIDTH=640 HEIGHT=480 LOADING="lazy" DECODING="async"` after its source attribute, and the plain entry has nothing there. The test expects that run of attributes five times, once per name, and then expects the stripped text to equal the plain one. At present, a light entry that encoded the UTF-8 name differently would go unnoticed here, since the only name compared is pure ASCII.

In the fixture I split `Run` into its parts. `Inputs` fills in the directory, page name and light flag, and `RunWhole` runs the command and keeps the checks on the status, on the count of 6 and on the absence of messages. `Run` remains with the same parameters and still returns the page file's text, so the test that already uses it needs no other call. A sink case can then take the inputs, set one more member and keep all the common checks.

`ExpectLightForm` states what a light page of this folder looks like wherever it goes. Three pictures are 5 by 3, the turned one is 3 by 5, and all six entries are lazy, including the text file named like a picture and the folder named `old.gif`. Without its attributes the page is the plain one. I deliberately do not assert the form of the links for a page elsewhere, because the light option has no say in whether they use a prefix or a base address.

The page in another folder uses a second `ScratchDir`, so both pages go to a place that holds no pictures at all. The test also checks that no `light.htm` appears in the scanned folder, which proves that the destination really is the other one. The sink case stores the text it is given and returns a successful `Expected<void>`, and it checks that `unwritten.htm` does not exist afterwards. Since that type is now used by name, I include its header directly.

The size test needs files whose header cannot be complete. `cut.gif` holds just the six bytes `GIF89a`, so the width and height that would follow are missing, and `empty.gif` holds nothing. As things are, neither kind of file is in the folder. With them there, the light page must read `SRC="cut.gif" LOADING="lazy"` with no size in between, while the plain page still says `cut.gif (6 bytes)`.

I check `locked.gif` in the same loop. It holds the text `no reading this`, so it has no picture size even when the tests run as a user whom permissions do not stop, and the check does not depend on who runs them. As the counterpart, `a.gif` must have `WIDTH=5 HEIGHT=3`, so the loop cannot pass merely because no entry in that folder gets a size. I leave out an exact expectation for the symbolic links, whose handling belongs to the file-system layer.

All the existing checks stay: the exact entry lines, the count comparison, the byte sizes on the plain page and the byte-for-byte equality after stripping. The comment above the size test lists the kinds of file it covers, so it has to mention the ones that end before their header does. Nothing outside the tests has to change, because the new expectations follow from what the interfaces already promise.

@@ -2,6 +2,7 @@
 // size its header gives; nothing else on the page changes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -12,6 +13,7 @@
 #include "page_lines.h"
 #include "recording_messages.h"
 #include "scratch_dir.h"
+#include "text/expected.h"
 #include "util/paths.h"
 
 namespace pixdeck {
@@ -23,6 +25,20 @@
 using test::PageLines;
 using test::RecordingMessages;
 using test::ScratchDir;
+
+// The page without what a light page adds to its entries.
+std::string WithoutLightAttributes(const std::string& page) {
+  static const std::regex added(R"(( WIDTH=\d+ HEIGHT=\d+)? LOADING="lazy" DECODING="async")");
+  return std::regex_replace(page, added, "");
+}
+
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
 
 TEST(LightPageWriter, EntriesCarryTheSizeWhenKnownAndAlwaysLoadLazily) {
   PageWriter writer("file:///", PathStyle::Windows);
@@ -42,9 +58,34 @@
   PageWriter plain("file:///", PathStyle::Windows);
   plain.SetPageInScanDir(true);
   plain.WritePageEntry("b & #1.jpg", 7);
-  EXPECT_EQ(PageLines(plain.Text()).at(0),
-            std::regex_replace(expected[1], std::regex(R"( LOADING="lazy" DECODING="async")"), ""));
+  EXPECT_EQ(PageLines(plain.Text()).at(0), WithoutLightAttributes(expected[1]));
   EXPECT_EQ(lines, expected);
+}
+
+// Whatever a name needs, the light entry writes it as the plain entry does,
+// wherever the page lies.
+TEST(LightPageWriter, NamesOfEveryKindReadAsOnThePlainPage) {
+  const std::vector<std::string> names = {
+      "plain.jpg",        "b & #1.jpg",
+      "50% <\"off\">.jpg", "gr\xC3\xBCn.jpg",
+      std::string(5000, 'n') + ".jpg",
+  };
+  for (const bool inScanDir : {true, false}) {
+    SCOPED_TRACE(inScanDir ? "page in the scanned folder" : "page elsewhere");
+    PageWriter light("file:///", PathStyle::Windows);
+    PageWriter plain("file:///", PathStyle::Windows);
+    for (PageWriter* writer : {&light, &plain}) {
+      writer->SetPageInScanDir(inScanDir);
+      writer->WritePageHeader("C:\\PICS", "C:\\PICS\\*.jpg", "", "");
+    }
+    for (const std::string& name : names) {
+      light.WriteLightPageEntry(name, 21, PictureSize{640, 480});
+      plain.WritePageEntry(name, 21);
+    }
+    EXPECT_EQ(CountOf(light.Text(), R"( WIDTH=640 HEIGHT=480 LOADING="lazy" DECODING="async")"),
+              names.size());
+    EXPECT_EQ(WithoutLightAttributes(light.Text()), plain.Text());
+  }
 }
 
 // A folder of real pictures, a file that only looks like one and a folder
@@ -59,17 +100,35 @@
     fs::create_directories(dir_.path() / "old.gif");
   }
 
-  std::string Run(bool light, const std::string& page) {
+  CatalogInputs Inputs(bool light, const std::string& page) const {
     CatalogInputs inputs;
     inputs.directory = dir_.path().string();
     inputs.outputName = page;
     inputs.lightPages = light;
+    return inputs;
+  }
+
+  // Runs the command, which must list the whole folder and show no message.
+  static CatalogResult RunWhole(const CatalogInputs& inputs) {
     RecordingMessages messages;
     const CatalogResult result = RunCatalog(inputs, messages);
     EXPECT_EQ(result.status, CatalogStatus::Written);
     EXPECT_EQ(result.count, 6u);
     EXPECT_TRUE(messages.shown.empty());
-    return ScratchDir::read(result.pagePath);
+    return result;
+  }
+
+  std::string Run(bool light, const std::string& page) const {
+    return ScratchDir::read(RunWhole(Inputs(light, page)).pagePath);
+  }
+
+  // light has the folder's four picture sizes and six lazy entries, and is
+  // plain once these attributes are taken out.
+  static void ExpectLightForm(const std::string& light, const std::string& plain) {
+    EXPECT_EQ(CountOf(light, " WIDTH=5 HEIGHT=3 LOADING="), 3u);
+    EXPECT_EQ(CountOf(light, " WIDTH=3 HEIGHT=5 LOADING="), 1u);
+    EXPECT_EQ(CountOf(light, R"( LOADING="lazy" DECODING="async")"), 6u);
+    EXPECT_EQ(WithoutLightAttributes(light), plain);
   }
 
   ScratchDir dir_;
@@ -110,14 +169,37 @@
   // taken out the light page is the plain one, byte for byte.
   EXPECT_EQ(plain.find("LOADING"), std::string::npos);
   EXPECT_EQ(plain.find("WIDTH="), std::string::npos);
-  const std::string stripped = std::regex_replace(
-      light, std::regex(R"(( WIDTH=\d+ HEIGHT=\d+)? LOADING="lazy" DECODING="async")"), "");
-  EXPECT_EQ(stripped, plain);
+  EXPECT_EQ(WithoutLightAttributes(light), plain);
+}
+
+// The headers are read from the scanned folder, not from the page's own.
+TEST_F(LightCatalog, APageInAnotherFolderHasTheSameSizes) {
+  const ScratchDir elsewhere;
+  const std::string light = Run(true, elsewhere.file("light.htm"));
+  const std::string plain = Run(false, elsewhere.file("plain.htm"));
+  ExpectLightForm(light, plain);
+  EXPECT_FALSE(fs::exists(dir_.path() / "light.htm"));
+}
+
+TEST_F(LightCatalog, APageHandedToASinkHasTheSameSizes) {
+  const auto handedOver = [&](bool light) {
+    std::string page;
+    CatalogInputs inputs = Inputs(light, "unwritten.htm");
+    inputs.pageSink = [&page](const std::string& text) {
+      page = text;
+      return Expected<void>();
+    };
+    RunWhole(inputs);
+    return page;
+  };
+  ExpectLightForm(handedOver(true), handedOver(false));
+  EXPECT_FALSE(fs::exists(dir_.path() / "unwritten.htm"));
 }
 
 // Light pages learn file sizes from opening the files: every size on the page
 // stays what the plain page says, for links, dangling links, files this user
-// may not read and matches of a pattern with a folder part.
+// may not read, files that end before their header does and matches of a
+// pattern with a folder part.
 TEST(LightCatalogSizes, AreThoseOfThePlainPage) {
   ScratchDir dir;
   fs::copy_file(fs::path(PIXDECK_PICTURE_SAMPLES) / "gif.gif", dir.path() / "a.gif");
@@ -125,6 +207,8 @@
   fs::permissions(dir.path() / "locked.gif", fs::perms::none);
   fs::create_directories(dir.path() / "sub");
   dir.write("sub/deep.gif", "a file one folder down");
+  dir.write("cut.gif", "GIF89a");
+  dir.write("empty.gif", "");
 #ifndef _WIN32
   fs::create_symlink("a.gif", dir.path() / "link.gif");
   fs::create_symlink("no/such/target.gif", dir.path() / "dangling.gif");
@@ -146,9 +230,14 @@
   EXPECT_EQ(lightCount, plainCount);
   EXPECT_NE(plain.find("(22 bytes)"), std::string::npos);  // sub/deep.gif
   EXPECT_NE(plain.find("locked.gif (15 bytes)"), std::string::npos);
-  const std::string stripped = std::regex_replace(
-      light, std::regex(R"(( WIDTH=\d+ HEIGHT=\d+)? LOADING="lazy" DECODING="async")"), "");
-  EXPECT_EQ(stripped, plain);
+  EXPECT_NE(plain.find("cut.gif (6 bytes)"), std::string::npos);
+  EXPECT_NE(plain.find("empty.gif (0 bytes)"), std::string::npos);
+  EXPECT_EQ(CountOf(light, R"(SRC="a.gif" WIDTH=5 HEIGHT=3 LOADING="lazy")"), 1u);
+  // Without a whole picture header an entry has no pixel size.
+  for (const char* name : {"cut.gif", "empty.gif", "locked.gif"}) {
+    EXPECT_EQ(CountOf(light, std::string("SRC=\"") + name + "\" LOADING=\"lazy\""), 1u) << name;
+  }
+  EXPECT_EQ(WithoutLightAttributes(light), plain);
 }
 
 }  // namespace
